The descriptive builders for 210 and 215 keep the item tags of a group in one list and the subfield marks in another, matched only by position. A tag added without its mark compiles, and then reads past the end of the marks. The title and series builders pick their values by bare index, so `values[2]` says nothing about being the series number. Please make each 210 and 215 item stand together with its subfield, and give the values read for 200 and 225 names. The converted records must stay exactly as they are.

Four places in this file read several items from one group, and each does it by hand: a `kTags` array, a `values` array sized from it, and a call to `ItemViews`. What follows differs. The 210 and 215 builders hand the values to `WithItems` together with a second array, `kMarks`, while `ParsedTitleGroup` and the 225 builder take single values out by number.

The weak point in the first pair is `WithItems`. It takes the values and the marks as two independent spans, loops up to `values.size()` and reads `marks[i]`. Nothing connects the two lengths. Today they agree, with three tags and three marks for 210 and four of each for 215, so there is no wrong output to correct. The agreement is a convention, though, and the compiler does not check it.

Suppose someone adds a fourth tag to the 210 list and forgets the mark. `values.size()` becomes 4 while `marks` still holds 3 entries, so a group that carries the new item reads `marks[3]`, which is undefined behaviour. It happens only when that item is present, so ordinary records could hide it. Swapping two tags without swapping their marks is quieter still, because the data simply lands in the wrong subfields.

I therefore want the tag and the mark to be one entry. A small struct, `ItemSubfield`, holds both, and two tables, `kPublicationItems` and `kPhysicalItems`, list the entries in the order in which their subfields are inserted today. An entry shows at a glance that `PUBL=` goes to `@c`, and there is no second list that could fall out of step. The builders then keep only what is specific to them: the joining with "; " for 210 and the two blank indicators for 215.

The function that walks such a table, `InsertItems`, takes the array by reference with its length as a template parameter. It needs the tags as a separate array, because `ItemViews` expects a span of tags, so it copies the tag views into a local array of the same length. That is at most four small views per group, and the group is still read in one walk. Calling `ItemView` once per entry would avoid the copy, but it gives up the single walk that the declaration of `ItemViews` recommends for small groups.

A cheaper alternative would be to keep `WithItems` and assert that the spans have equal length. That catches a missing mark but not a swapped pair, and the reader still has to count positions across two lines. Pairing the data removes both problems, so I prefer it.

The title statement and the series are different, because their values are not inserted one by one under fixed marks. The statement and the reading go into `ParseTitleStatement`, and the series number has its own punctuation steps. A tag and mark table does not fit them. What they lack is names, and `values[0]`, `values[1]` and `values[2]` make the reader look back at the tag list. A helper, `ItemValues`, that takes the tags as arguments and returns a `std::array` of exactly that many views lets the caller use a structured binding such as `[statement, reading, numberItem]`. If the number of names and the number of tags differ, the code does not compile.

Absence needs some care here. `ItemViews` answers `kEnd` for an absent item, and both callers of `ParseTitleStatement` currently translate that through `OrEmpty`. I let `ItemValues` do the translation for all of its values, so `OrEmpty` is no longer needed. This loses no information, because `ItemViews` is declared to give what `ItemView` gives, and `ItemView` already treats an item with an empty value as absent. An empty view from `ItemValues` can therefore only mean that the item is absent.

As a consequence, the test on the series number has to change with it. `Present(numberItem)` compares with `kEnd`, and an empty view would pass that comparison, which would send an empty number into the field. The condition becomes `!numberItem.empty()`. I state the convention in the comment on `ItemValues`, since a later caller could easily reach for `Present` out of habit. `InsertItems` keeps working on the raw answers and so keeps using `Present`.

Take a `<PUB>` group with `PUBP=Tokyo` and `PUBDT=1998` but no `PUBL=`. The present lines read `Tokyo`, `kEnd` and `1998`, skip the middle value, and build the part `@aTokyo@d1998`, which becomes `  @aTokyo@d1998` when it is the first group. With the table, the same three values come back in the same order, the `PUBL=` entry is skipped, and the part is again `@aTokyo@d1998`.

For 225, take a `<PTBL>` group with `PTBTR=Studies`, no `PTBTRR=` and an empty `PTBNO=`. At present the values are `Studies`, `kEnd` and `kEnd`, the parse receives `Studies` and an empty reading, and the number block is skipped. With `ItemValues` the three views are `Studies`, empty and empty, the parse receives the same two arguments, and `!numberItem.empty()` is false, so the block is skipped again. With `PTBNO=12` the view is `12` under both versions and the block runs on the same text.

Some edge behaviour must be left alone. A `<PUB>` group that holds none of the three items still yields an empty `part` and is passed over, so it adds no stray "; ". A `<PHYS>` group with none of its four items still inserts a 215 with only two blanks. That may look odd, but it is existing output, and this work is not the place to change it. Lifetimes are safe too: the views that `ItemValues` returns point into the group or at the constant `kEnd` before it is replaced, never into the local array of tags.

The only new dependency is `<array>`, which the structured bindings and the return type need. No declaration in the class changes, and `ParsedTitleField`, which the related-title builders use as well, returns the same text as before. Tests should pin the complete field texts: 210 with a missing middle item and with two groups joined by "; ", 215 with all four items and with none, and 225 with an absent, an empty and a filled `PTBNO=`. A 200 from a group without `TRR=` completes the set, because it covers the translation from absent to empty.

@@ -1,4 +1,6 @@
 // The descriptive block: 200, 205, 207, 210, 215 and 225.
+#include <array>
+
 #include "convert/engine/nii_ranges.h"
 #include "convert/engine/record_text.h"
 #include "convert/series/builder_support.h"
@@ -7,16 +9,44 @@
 namespace convert {
 namespace {
 
-// An absent item counts as the empty text.
-std::string_view OrEmpty(std::string_view value) {
-  return Present(value) ? value : std::string_view();
+// An item of a group and the mark of the subfield its value goes into.
+struct ItemSubfield {
+  std::string_view tag;
+  std::string_view mark;
+};
+
+// The items of 210 and of 215, in the order their subfields are inserted.
+constexpr ItemSubfield kPublicationItems[] = {
+    {"PUBP=", "@a"}, {"PUBL=", "@c"}, {"PUBDT=", "@d"}};
+constexpr ItemSubfield kPhysicalItems[] = {
+    {"PHYSP=", "@a"}, {"PHYSI=", "@c"}, {"PHYSS=", "@d"}, {"PHYSA=", "@e"}};
+
+// The values of the items tags of group, in the order of tags, read in one
+// walk. An absent item is the empty text here, not kEnd: test with empty(),
+// not with Present (ItemViews takes an empty item as absent anyway).
+template <typename... Tags>
+std::array<std::string_view, sizeof...(Tags)> ItemValues(std::string_view group,
+                                                         const Tags&... tags) {
+  const std::string_view tagViews[] = {tags...};
+  std::array<std::string_view, sizeof...(Tags)> values;
+  ItemViews(group, tagViews, values);
+  for (std::string_view& value : values) {
+    if (!Present(value)) value = std::string_view();
+  }
+  return values;
 }
 
-// InsertSubfield of each present value with its mark, in order.
-void WithItems(const CRecordText& rt, std::string& field,
-               std::span<const std::string_view> values, std::span<const std::string_view> marks) {
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (Present(values[i])) InsertSubfieldInto(rt, field, marks[i], values[i]);
+// InsertSubfield of each present item of group with its mark, in the order
+// of items; the group is read in one walk.
+template <size_t N>
+void InsertItems(const CRecordText& rt, std::string& field, std::string_view group,
+                 const ItemSubfield (&items)[N]) {
+  std::string_view tags[N];
+  std::string_view values[N];
+  for (size_t i = 0; i < N; ++i) tags[i] = items[i].tag;
+  ItemViews(group, tags, values);
+  for (size_t i = 0; i < N; ++i) {
+    if (Present(values[i])) InsertSubfieldInto(rt, field, items[i].mark, values[i]);
   }
 }
 
@@ -24,10 +54,8 @@
 
 const std::string& CSeriesConverter::ParsedTitleGroup(std::string_view group) {
   if (!titleGroupParsed_ || group != titleGroup_) {
-    static constexpr std::string_view kTags[] = {"TRD=", "TRR="};
-    std::string_view values[std::size(kTags)];
-    ItemViews(group, kTags, values);
-    titleGroupParse_ = ParseTitleStatement(OrEmpty(values[0]), OrEmpty(values[1]));
+    const auto [statement, reading] = ItemValues(group, "TRD=", "TRR=");
+    titleGroupParse_ = ParseTitleStatement(statement, reading);
     titleField_ = Joined("1 ", titleGroupParse_);
     titleGroup_ = group;
     titleGroupParsed_ = true;
@@ -73,12 +101,8 @@
   CRecordText rt(state_);
   std::string accumulated;
   for (std::string_view group : Groups(state_, "<PUB>", "</PUB>")) {
-    static constexpr std::string_view kTags[] = {"PUBP=", "PUBL=", "PUBDT="};
-    static constexpr std::string_view kMarks[] = {"@a", "@c", "@d"};
-    std::string_view values[std::size(kTags)];
-    ItemViews(group, kTags, values);
     std::string part;
-    WithItems(rt, part, values, kMarks);
+    InsertItems(rt, part, group, kPublicationItems);
     if (part.empty()) continue;
     // The groups are joined by "; " behind the last value of the one before.
     accumulated.append(accumulated.empty() ? "  " : "; ").append(part);
@@ -89,12 +113,8 @@
 void CSeriesConverter::AddPhysicalDescription() {
   CRecordText rt(state_);
   for (std::string_view group : Groups(state_, "<PHYS>", "</PHYS>")) {
-    static constexpr std::string_view kTags[] = {"PHYSP=", "PHYSI=", "PHYSS=", "PHYSA="};
-    static constexpr std::string_view kMarks[] = {"@a", "@c", "@d", "@e"};
-    std::string_view values[std::size(kTags)];
-    ItemViews(group, kTags, values);
     std::string field = "  ";
-    WithItems(rt, field, values, kMarks);
+    InsertItems(rt, field, group, kPhysicalItems);
     rt.InsertField("215", field, 0);
   }
 }
@@ -102,14 +122,12 @@
 void CSeriesConverter::AddSeriesField() {
   CRecordText rt(state_);
   for (std::string_view group : Groups(state_, "<PTBL>", "</PTBL>")) {
-    static constexpr std::string_view kTags[] = {"PTBTR=", "PTBTRR=", "PTBNO="};
-    std::string_view values[std::size(kTags)];
-    ItemViews(group, kTags, values);
+    const auto [statement, reading, numberItem] =
+        ItemValues(group, "PTBTR=", "PTBTRR=", "PTBNO=");
     // The parse is made with room to spare: the indicators go in front in place.
-    std::string field = ParseTitleStatement(OrEmpty(values[0]), OrEmpty(values[1]));
+    std::string field = ParseTitleStatement(statement, reading);
     field.insert(0, "2 ");
-    const std::string_view numberItem = values[2];
-    if (Present(numberItem)) {
+    if (!numberItem.empty()) {
       // Each step is taken only where its mark's bytes stand in the number:
       // elsewhere it would leave the number as it is.
       const std::string cut = rt.MayHoldPunctuation(numberItem, "||")
